The ringtone export tests say that the fade time reaches the rendered wave, but they only ever fade with a time of 20 percent, so an export that ignored the chosen time would still pass. With both fades set, nothing checks that the sound between them keeps its level either. Please make the tests show that a short fade time gives short fades and a long one gives long fades, at both ends, and that fading changes neither the middle of the ringtone nor its length. The main window opened for a fade test should also be closed when that test stops early.

The comment above TheFadesChosenAreTheFadesHeard says that the fade ticks and the fade time reach the rendered wave. The ticks are covered well: the test exports a plain ringtone, then one for each combination with at least one tick set, and compares mean levels near both ends. The time is a different matter. request.nFadeTime is set to 20 once and keeps that value for every export in the test.

This means the test cannot tell a fade time that is honoured from a fixed one. If the export dropped nFadeTime on its way to the fade step and always faded a fifth of the sound, all the checks would still hold, because a fifth is exactly what they ask for. The claim in the comment is stronger than what the code below it proves.

There is a second gap in the case where both ticks are set. With one tick set, the other end has to stay within 1 dB of the plain export, so a general drop in level would be noticed. With both set, the early second only has to be more than 6 dB quieter and the late second more than 3 dB quieter. An export that came out 7 dB quieter from start to end would pass that case without any fade at all.

For the time I want two values that are far apart, and one place near each end where they must give different answers. RingtoneExportRequest describes nFadeTime as a percentage of the song's duration, and the context of the audio export describes its fade value the same way. I choose 10 and 40 percent. Two fades of 40 percent still leave a fifth of the sound between them, so I do not depend on what happens when the fades meet.

The place to listen is the third second from each end, that is, from 2.0 to 3.0 seconds and from duration - 3.0 to duration - 2.0. Take a ringtone of 16 seconds. At 10 percent the fade lasts 1.6 seconds, so it is over before the window opens and the level should match the plain export within 1 dB. At 40 percent it lasts 6.4 seconds, so the whole window lies inside it. If the ramp is linear, the gain there runs from about 0.31 to 0.47, which is roughly 8 dB down.

I ask for only 3 dB in the long case. The exact shape of the ramp is the business of the fade code, and a test of the time should not fix the shape by accident. A rounder curve such as a quarter sine would still be clearly more than 3 dB down in that window, while a fade that has already ended would not be down at all.

Now take the faulty export that always fades 20 percent. On the same 16 seconds its fade lasts 3.2 seconds, and between 2.0 and 3.0 seconds a linear ramp is about 2 dB down. That is too quiet for the 10 percent case, which allows 1 dB, and too loud for the 40 percent case, which wants more than 3 dB. Under the present checks the same export passes, since 20 is the only value they use.

These windows depend on the length of the sound. The marked range is extended in quarter notes until it reaches 15 seconds, and the synthesizer's release follows it, so the file should be somewhat longer than that. I state the assumption as two assertions: the duration must be above 14 and below 20 seconds. Below 20, a tenth is less than 2 seconds and the short fade cannot touch the window. Above 14, two fifths are more than 5.6 seconds and the long fade covers it. If the test song ever changes, the test then fails on its premise and not on a puzzling level.

For the middle, the existing test is the right home, because it already has the plain export to compare with. At 20 percent both fades are far from duration / 2, so one second measured from there should be within 1 dB of the plain level in all three cases. That catches the export that is uniformly 7 dB quieter, which passes today when both ticks are set. I use the same 1 dB tolerance that the test already grants to an end without a fade.

The length belongs to the same question. A fade should change samples and not cut or pad them, so a faded export has to last as long as the plain one. I allow 0.05 seconds, the tolerance this suite already uses when it compares repeated exports of one range. Checking it also protects the late windows: they are computed from the plain export's duration, and they would be at the wrong distance from the end if a faded file had another length.

Two tests now need the same marked range and the same export steps, so I move these into the fixture. LoadFadeRange loads the song and marks the range exactly as the test does now, from tick 4 * song.division. ExportFaded takes the name, the percentage and the two ticks, runs the export as kind 5 and gives back the duration that ffprobe reports. Since it contains an ASSERT, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export still ends the test.

The main dialog needs some care as well. The present test calls OpenMainDialog at the top and CloseMainDialog on its last line, but there are ASSERT_TRUE checks in between, and a failing one returns at once. The registered pointer is the address of the fixture's song, so after such a failure it outlives the object and the following tests run as if a main window were open. With a second fade test this would be copied, so I use a small scope object whose destructor closes the dialog. It is a local of the test body, so it goes before the song does.

I considered putting the time values into the existing table of ticks instead of writing a second test. That would mix two questions in one loop: the places to listen differ, and so do the thresholds, so each row would need its own windows and expectations. A separate test with a two-row table reads more easily, and its name says what broke. I also leave out a time of 0 with the ticks set, because nothing I know of the export says what it should do then.

The cost is three more exports of about 15 seconds of music, plus a few ffprobe and ffmpeg runs, which seems fair for a value the user sets directly. The checks that exist today keep their positions and thresholds. The comments have to follow: the old one should speak of the ticks, the middle and the length, the new test carries the claim about the time, and the summary at the top of the file should mention fades. I have not run any of this. The expectations rest on the fade value being a percentage of the sound's length, as the headers describe it.

@@ -1,4 +1,4 @@
-// The composer's ringtone export on the real renderer and ffmpeg: names, the short-range tail and failures.
+// The composer's ringtone export on the real renderer and ffmpeg: names, the short-range tail, fades and failures.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -88,6 +88,20 @@
     return end;
 }
 
+// The main window that the fades belong to, open for a scope and closed however the test ends. The song's address
+// stands for the dialog, which is kept only to be told apart.
+class MainDialogScope {
+public:
+    explicit MainDialogScope(CScore& song) : m_dialog(reinterpret_cast<CWnd*>(&song))
+    {
+        OpenMainDialog(m_dialog, MainDialogLook());
+    }
+    ~MainDialogScope() { CloseMainDialog(m_dialog); }
+
+private:
+    CWnd* m_dialog;
+};
+
 class RingtoneExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,6 +128,27 @@
     {
         ASSERT_EQ(song.LoadMidiFile(TestDataPath("midi/bach_format0.mid").c_str()), 1);
         request.strSongPath = "";
+    }
+    // Marks some 15 seconds of the song, from its fifth quarter note on, for the fades to be heard in.
+    void LoadFadeRange()
+    {
+        LoadBach();
+        song.playMode = 2;
+        song.loopStart = 4 * song.division;
+        song.loopEnd = song.loopStart;
+        while (song.SecondsAtTick(song.loopEnd) - song.SecondsAtTick(song.loopStart) < 15)
+            song.loopEnd += song.division;
+    }
+    // Exports the marked range with these fades to an m4r file of that name and gives the file's length in seconds.
+    void ExportFaded(const std::string& name, int percent, BOOL in, BOOL out, double& duration)
+    {
+        request.nFadeTime = percent;
+        request.bFadeIn = in;
+        request.bFadeOut = out;
+        request.strTargetPath = dir.Win(name).c_str();
+        g_nLastSaveAsKind = 5;
+        ASSERT_TRUE(RunRingtoneExport(request).bWritten) << name;
+        duration = std::atof(Probe(dir.Linux(name), "format=duration").c_str());
     }
     // Temporary files the export may have left in the documents folder (beside the log's folder).
     std::vector<std::string> Leftovers() const
@@ -331,36 +366,30 @@
     EXPECT_LE(duration, range + 3.0);
 }
 
-// The fade ticks and time reach the rendered wave: each end is faded when, and only when, its tick is set.
+// The fade ticks reach the rendered wave: each end is faded when, and only when, its tick is set, and neither the
+// middle nor the length changes.
 TEST_F(RingtoneExport, TheFadesChosenAreTheFadesHeard)
 {
-    // The fades belong to the main window's exports.
-    OpenMainDialog(reinterpret_cast<CWnd*>(&song), MainDialogLook());
-    LoadBach();
-    song.playMode = 2;
-    song.loopStart = 4 * song.division;
-    song.loopEnd = song.loopStart;
-    while (song.SecondsAtTick(song.loopEnd) - song.SecondsAtTick(song.loopStart) < 15)
-        song.loopEnd += song.division;
-    request.nFadeTime = 20;
-    request.strTargetPath = dir.Win("plain.m4r").c_str();
-    g_nLastSaveAsKind = 5;
-    ASSERT_TRUE(RunRingtoneExport(request).bWritten);
-    const double duration = std::atof(Probe(dir.Linux("plain.m4r"), "format=duration").c_str());
+    const MainDialogScope dialog(song);
+    LoadFadeRange();
+    double duration = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportFaded("plain.m4r", 20, FALSE, FALSE, duration));
     // Inside the fades' first and last fifth: at most half the level at the start, and about the same before the end.
-    const double early = 0.3, late = duration - 2.0;
+    // The middle lies outside both.
+    const double early = 0.3, middle = duration / 2, late = duration - 2.0;
     const double plainEarly = MeanVolume(dir.Linux("plain.m4r"), early);
+    const double plainMiddle = MeanVolume(dir.Linux("plain.m4r"), middle);
     const double plainLate = MeanVolume(dir.Linux("plain.m4r"), late);
     const struct {
         BOOL in, out;
     } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "in " << c.in << ", out " << c.out);
-        request.bFadeIn = c.in;
-        request.bFadeOut = c.out;
         const std::string name = std::string("fade") + (c.in ? "-in" : "") + (c.out ? "-out" : "") + ".m4r";
-        request.strTargetPath = dir.Win(name).c_str();
-        ASSERT_TRUE(RunRingtoneExport(request).bWritten);
+        double fadedDuration = 0;
+        ASSERT_NO_FATAL_FAILURE(ExportFaded(name, 20, c.in, c.out, fadedDuration));
+        EXPECT_NEAR(fadedDuration, duration, 0.05);
+        EXPECT_NEAR(MeanVolume(dir.Linux(name), middle), plainMiddle, 1);
         const double fadedEarly = MeanVolume(dir.Linux(name), early);
         const double fadedLate = MeanVolume(dir.Linux(name), late);
         if (c.in)
@@ -372,7 +401,42 @@
         else
             EXPECT_NEAR(fadedLate, plainLate, 1);
     }
-    CloseMainDialog(reinterpret_cast<CWnd*>(&song));
+}
+
+// The fade time reaches the rendered wave too, as a percentage of its length: where fades of a tenth are over,
+// fades of two fifths still hold the sound down.
+TEST_F(RingtoneExport, TheFadesLastAsLongAsTheTimeChosen)
+{
+    const MainDialogScope dialog(song);
+    LoadFadeRange();
+    double duration = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportFaded("plain.m4r", 0, FALSE, FALSE, duration));
+    // The third second from each end: a tenth of the length stops short of it, two fifths reach beyond it.
+    ASSERT_GT(duration, 14.0);
+    ASSERT_LT(duration, 20.0);
+    const double early = 2.0, late = duration - 3.0;
+    const double plainEarly = MeanVolume(dir.Linux("plain.m4r"), early);
+    const double plainLate = MeanVolume(dir.Linux("plain.m4r"), late);
+    const struct {
+        int percent;
+        bool stillFading;
+    } cases[] = {{10, false}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent");
+        const std::string name = "fade-" + std::to_string(c.percent) + ".m4r";
+        double fadedDuration = 0;
+        ASSERT_NO_FATAL_FAILURE(ExportFaded(name, c.percent, TRUE, TRUE, fadedDuration));
+        EXPECT_NEAR(fadedDuration, duration, 0.05);
+        const double fadedEarly = MeanVolume(dir.Linux(name), early);
+        const double fadedLate = MeanVolume(dir.Linux(name), late);
+        if (c.stillFading) {
+            EXPECT_LT(fadedEarly, plainEarly - 3);
+            EXPECT_LT(fadedLate, plainLate - 3);
+        } else {
+            EXPECT_NEAR(fadedEarly, plainEarly, 1);
+            EXPECT_NEAR(fadedLate, plainLate, 1);
+        }
+    }
 }
 
 }  // namespace
